Automation can post key presses and mouse drags, but always with no modifier held, so a tool or test cannot drive anything in the document window that depends on Shift, Ctrl or Alt. Let both input commands take modifiers: "drag shift 10 10 80 40" and "key ctrl+shift+End", with the names shift, ctrl and alt joined by plus signs. With a modifier, "key" should also accept a lower-case letter, as in "key ctrl+a". Lines that work today must behave as they do now, and an unknown modifier or key must still answer with an error.

The automation is meant to drive the window through the same input events that a user causes, and its two pointing and key helpers fall short of that in one respect. `PostMouse` builds each `QMouseEvent` with `Qt::NoModifier`, and `PostKey` does the same for both the press and the release. A handler that looks at the event's modifiers therefore always sees none, whatever the command line says.

The command syntax offers no way around this. The `key` command compares `words[1]` as a whole with each name in `kKeys`, so "key ctrl+Escape" matches nothing and ends in "error unknown key ctrl+Escape". `Drag` wants the command word plus an even count of numbers, so "drag shift 10 10 80 40" has six words, (6 - 1) % 2 is 1, and the answer is the usage error. Both spellings are refused today, which means I can give them a meaning without changing any line that currently succeeds.

I want one small parser for a list of modifier names, shaped like `Number`: it takes the text and a pointer, and it succeeds only when the whole text is understood. `Modifiers` walks the text from plus sign to plus sign and looks each piece up in a table with shift, ctrl and alt. It writes the result only at the end, so a caller's `Qt::NoModifier` survives a failed parse. An empty piece matches no name, so "shift+" and "ctrl++shift" both fail rather than being quietly tidied up.

An alternative is a pair of commands that hold and release a modifier, with the state kept between command lines. I reject it because a script that stops halfway would leave the modifier held for whatever runs next. `answers` already works as shared state in this file, but there it has a clear purpose, since a dialog comes up after the command that sets it. A modifier belongs to exactly one gesture, so it should stand on the same line as that gesture.

For `drag` the modifiers are a separate word before the coordinates. `Drag` tries to parse `words[1]` as modifiers and, when that succeeds, starts reading coordinates at index 2 instead of 1. The size check becomes `first + 4` words at least, with an even count after `first`. Without modifiers `first` is 1, so the limit is still 5 words and the parity test is the same as before. A whole number can never parse as a modifier name, so the two forms cannot be confused.

With "drag shift 10 10 80 40", `first` is 2, six words satisfy the minimum of six, and (6 - 2) % 2 is 0. The points are the mapped positions of (10, 10) and (80, 40), and the press, the single move and the release all carry `Qt::ShiftModifier`. Passing the modifier to all three matters, because a handler may look at it on the press to choose what the drag does, on the moves to shape it, or on the release to finish it. A real user holding Shift produces it on each of them.

For `key` the modifiers are joined to the key name, as people usually write a chord. I split at the last plus sign: what precedes it must parse as modifiers, and what follows it is the key name. No plus sign means no modifiers and the whole word as the name, which is the present lookup. An unknown modifier such as "key super+Escape" gives the existing unknown-key answer with the full word in it, so the text for that line stays as it is.

Modifiers on named keys alone would leave out the most common chords, which use a letter. I accept the letters a to z, but only together with a modifier. A bare "key a" keeps its present error, because plain characters are what `type` is for, and that command goes to the focus widget while `key` goes to the canvas. Only lower case is accepted, since "shift+a" already says what an upper-case letter would say and two spellings would raise the question of whether "ctrl+A" includes Shift.

A letter event also needs its text. With Ctrl held, a keyboard on the usual desktop platforms delivers the control character, so `LetterText` gives U+0001 for "key ctrl+a". With Shift and no Ctrl it gives the capital letter, and with Alt alone the plain letter. Posting "a" as the text of a Ctrl chord would be wrong, because a handler that inserts `event->text()` could then type a letter that no real chord types. Named keys keep the text from `kKeys` whatever the modifiers are.

`PostKey` takes the modifiers as a last parameter that defaults to none, so its calls for typed characters stay valid and keep posting unmodified events. `PostMouse` takes them without a default, since a drag should always state them. The error texts stay as they are too. One detail does shift: "drag shift 1 2 3" answers today that it wants whole numbers, because its five words pass the count check and "shift" then fails to parse, whereas afterwards it gets the usage text, because only three coordinates follow the modifier. It is an error either way, and the usage text describes the mistake better.

There is one limit to keep in mind. Posted events carry their modifiers themselves, but they do not change what `QGuiApplication::keyboardModifiers()` reports. Any handler that asks the application instead of the event will not notice them, and whether the page view does so still has to be checked. I also do not post separate presses of the Shift, Ctrl or Alt keys themselves, because a handler normally reads the modifiers from the event it is handling.

A test can put an event filter on the canvas and record what arrives. It should pin down that "key ctrl+a" gives a press and a release of `Qt::Key_A` with `Qt::ControlModifier` and text U+0001, that "drag ctrl+shift 10 10 80 40" carries both modifiers on all three mouse events, and that "drag 10 10 80 40" and "key Escape" still carry none. It should also check that "key a", "key ctrl+" and "key super+Escape" answer with the unknown-key error and post nothing. Since the frame hands its automation requests straight to `Run`, the same cases can be driven through the window message.

@@ -4,7 +4,8 @@
  * own commands, the sharing handler and the chrome handler; the first answer ends the search.
  * Dialogs raised along the way are answered by a responder that is installed once and reads the
  * shared `answers`, which the "answer" command sets. Mouse and key input is posted to the widgets
- * and then processed by `Pump` before the answer comes back.
+ * and then processed by `Pump` before the answer comes back. "drag" and "key" can hold modifiers:
+ * "drag shift 10 10 80 40", "key ctrl+shift+End".
  */
 #include "embedding/Automation.h"
 #include "embedding/AutomationTransfer.h"
@@ -93,17 +94,48 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+struct ModifierName {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifiers[] = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+};
+
+// Reads modifier names joined by plus signs, for example "ctrl+shift".
+bool Modifiers(const std::string& text, Qt::KeyboardModifiers* value) {
+  // Succeeds only when every piece is a name: "shift+" and "" both fail and leave `value` alone.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const std::string word = text.substr(start, plus == std::string::npos ? plus : plus - start);
+    const ModifierName* found = nullptr;
+    for (const ModifierName& modifier : kModifiers)
+      if (word == modifier.name) found = &modifier;
+    if (!found) return false;
+    held |= found->modifier;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  *value = held;
+  return true;
+}
+
 void Pump() {
   // Several passes, so that events posted while posted input is being handled also run before the
   // answer returns.
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void PostMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+void PostMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
   // Posted, not sent: the event waits in the queue until `Pump`. The global position comes from
   // the widget's own mapping.
   QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                                                      button, buttons, Qt::NoModifier));
+                                                      button, buttons, modifiers));
 }
 
 struct KeyName {
@@ -120,9 +152,17 @@
     {"Escape", Qt::Key_Escape, "\x1b"},
 };
 
-void PostKey(QWidget* target, Qt::Key key, const QString& text) {
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+void PostKey(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+// What the key of `letter` ('a' to 'z') types while `modifiers` are held.
+QString LetterText(char letter, Qt::KeyboardModifiers modifiers) {
+  // Ctrl gives the control character, as a keyboard does: Ctrl+A is U+0001.
+  if (modifiers & Qt::ControlModifier) return QString(QChar(letter & 0x1F));
+  if (modifiers & Qt::ShiftModifier) return QString(QChar(letter - 'a' + 'A'));
+  return QString(QChar(static_cast<int>(letter)));
 }
 
 struct ToolName {
@@ -186,25 +226,27 @@
 std::string Drag(DocumentFrame& frame, const std::vector<std::string>& words) {
   PageView* view = frame.ActiveView();
   if (!view) return "error no view";
-  // The command word plus an even count of numbers, at least two points: "drag 1 2 3 4" has 5
-  // words and gives two points.
-  if (words.size() < 5 || (words.size() - 1) % 2 != 0) return "error drag wants X1 Y1 X2 Y2 [X Y]...";
+  // The command word and perhaps modifiers, then an even count of numbers, at least two points:
+  // "drag 1 2 3 4" and "drag shift 1 2 3 4" both give two points.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  const size_t first = words.size() > 1 && Modifiers(words[1], &modifiers) ? 2 : 1;
+  if (words.size() < first + 4 || (words.size() - first) % 2 != 0) return "error drag wants X1 Y1 X2 Y2 [X Y]...";
   std::vector<QPoint> points;
   // Each X Y pair is converted by the view's mapping into a canvas client point before any event
   // is built.
   const viewer::PageMapping mapping = view->Mapping();
-  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+  for (size_t i = first; i + 1 < words.size(); i += 2) {
     int x = 0, y = 0;
     if (!Number(words[i], &x) || !Number(words[i + 1], &y)) return "error drag wants whole numbers";
     points.push_back(mapping.ToClient(QPoint(x, y)));
   }
   QWidget* canvas = view->Canvas();
   // Press at the first point, a move through each later point including the last, then release at
-  // the last point. Moves report the left button held.
-  PostMouse(canvas, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+  // the last point. Moves report the left button held, and every event reports the modifiers.
+  PostMouse(canvas, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton, modifiers);
   for (size_t i = 1; i < points.size(); ++i)
-    PostMouse(canvas, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
-  PostMouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+    PostMouse(canvas, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton, modifiers);
+  PostMouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton, modifiers);
   Pump();
   return "ok";
 }
@@ -317,9 +359,22 @@
     // Keys go to the view's canvas, so a view is required here, unlike "type", which uses the
     // focus widget.
     if (words.size() != 2 || !view) return "error key wants a name";
+    // The key is what follows the last plus sign, the modifiers are what precedes it.
+    const size_t plus = words[1].rfind('+');
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (plus != std::string::npos && !Modifiers(words[1].substr(0, plus), &modifiers))
+      return "error unknown key " + words[1];
+    const std::string keyName = words[1].substr(plus == std::string::npos ? 0 : plus + 1);
     for (const KeyName& key : kKeys) {
-      if (words[1] != key.name) continue;
-      PostKey(view->Canvas(), key.key, QString::fromLatin1(key.text));
+      if (keyName != key.name) continue;
+      PostKey(view->Canvas(), key.key, QString::fromLatin1(key.text), modifiers);
+      Pump();
+      return "ok";
+    }
+    // A letter is a key only together with a modifier; plain letters are for "type".
+    if (modifiers != Qt::NoModifier && keyName.size() == 1 && keyName[0] >= 'a' && keyName[0] <= 'z') {
+      const auto key = static_cast<Qt::Key>(Qt::Key_A + (keyName[0] - 'a'));
+      PostKey(view->Canvas(), key, LetterText(keyName[0], modifiers), modifiers);
       Pump();
       return "ok";
     }
